The media-encode option test checks refusals alone: every run it makes is expected to exit with code 2 and print the usage line. A tool that did not know `--quality` or `--speed` at all, or that refused every value, would pass it just as well. We want the tests to show as well that an ordinary in-range quality and speed, separately and together, get past option checking, so that a refusal means the value was at fault. The refused values should also be more even between the two options, and include a bad value beside a good one.

The present test runs media-encode with one option and one bad value at a time, and expects exit code 2, a usage line on standard error and no `out.mkv`. Each of those expectations describes a refusal, and no run expects an option to be taken. The test therefore cannot tell "this value is bad" from "this option is unknown" or "this command line is always wrong".

A concrete case shows the gap. Suppose `--speed` were renamed in the tool and the old name fell through to the usage text. The runs with `-1`, `11`, `4294967301` and `fast` would probably still exit with code 2 and print `usage: `, so all four would stay green although nothing about the range of the speed was examined. What is missing is a control: the same command line with a value that is certainly good, which must not end in the usage line.

The input in these runs is `missing.mp4`, which does not exist, and that makes the control cheap. The comment above the test says a bad value is refused before any file is opened. With a good value the tool should get past its options and then fail on the input. I can therefore expect a normal exit that is not a success, with no `usage: ` on standard error. Encoding a real clip would prove more, but it would be slow and would mix the codec into a question about options.

I do not want to pin the exact exit code or the message for the missing input, because neither follows from what the present test states. `ExitStatus` has `exited` and `success()`, and the two together rule out a crash and an unexpected success. That a missing input prints no usage line is my inference from that same comment, which ties the line to refused options, and it is the one assumption to confirm when the tests run.

The good value needs care too. The present cases refuse quality 256 and speed 11, but that does not prove that 255 and 10 are accepted, so boundary values would be a guess about the limits. The value 4 is safe for both: the comment speaks of "4x" being read as quality 4, which is wrong because of the trailing letter and not because of the number, and 4 lies well below the refused speed of 11. I use it for quality alone, for speed alone, and for both in either order.

The refused table is also lopsided. Quality has `4x` and the empty string but no plain word and no number beyond 32 bits, while speed has `fast` and `4294967301` but neither a trailing letter nor an empty value. I fill in the counterparts. For quality I choose `4294967300`, because cut to 32 bits it becomes 4, which the new test treats as good, so a wrapping parser would let it through and be caught. Two further cases put a bad value after a good one, `--quality 4 --speed 11` and `--speed 4 --quality 256`, so that a good first option cannot hide a bad second one.

Both tests need the same command line, two paths followed by the options, so I move its construction into a small helper, `encode_missing_input`, in an anonymous namespace. If each test built its own arguments, the two could drift apart, and the control would then no longer be a control for the refusals. The helper returns the result of `output()` unchanged, so each test still asserts for itself that the tool could be started.

The trace text has to change as well. It joins `c[0]` and `c[1]`, which for `--quality 4 --speed 11` would print just the good half and mislead whoever reads the failure. `testing::PrintToString` shows the whole vector with quotes around each string, which also makes the empty value visible. The existing expectations on the refused runs stay as they are and now apply to the longer table.

@@ -1,5 +1,5 @@
 // The media-decode tool: decodes a still and writes what it made as a PNG; the media-encode
-// tool's options.
+// tool's options, the values it refuses and values it takes.
 #include <gtest/gtest.h>
 
 #include <encoding/utf8.hpp>
@@ -48,22 +48,57 @@
     EXPECT_EQ(encoding::utf8::lossy(folder->err), "cannot read " + t.path().string() + "\n");
 }
 
+namespace {
+
+// Runs media-encode on an input that does not exist, the options after the two paths: a usage line
+// then means that the options were refused, any other failure that they were taken.
+std::expected<media::process::Output, std::error_code> encode_missing_input(const media_test::TempDir& t,
+                                                                            const std::vector<std::string>& options) {
+    std::vector<std::string> args = {(t / "missing.mp4").string(), (t / "out.mkv").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return media::process::Command(MEDIA_ENCODE_TOOL).args(args).output();
+}
+
+}  // namespace
+
 // A quality or speed outside its range, or not a number, is refused with the usage line before any
 // file is opened: -5 once became quality 251, "4x" quality 4 and a speed of -1 the byte 255.
 TEST(MediaEncodeTool, AQualityOrSpeedOutsideItsRangeIsRefused) {
     media_test::TempDir t;
     const std::vector<std::vector<std::string>> cases = {
         {"--quality", "-5"}, {"--quality", "256"}, {"--quality", "999"}, {"--quality", "4x"}, {"--quality", ""},
+        {"--quality", "4294967300"}, {"--quality", "fast"},
         {"--speed", "-1"},   {"--speed", "11"},    {"--speed", "4294967301"}, {"--speed", "fast"},
+        {"--speed", "4x"},   {"--speed", ""},
+        // A good value beside it does not save a bad one.
+        {"--quality", "4", "--speed", "11"}, {"--speed", "4", "--quality", "256"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0] + " " + c[1]);
-        std::vector<std::string> args = {(t / "missing.mp4").string(), (t / "out.mkv").string()};
-        args.insert(args.end(), c.begin(), c.end());
-        auto r = media::process::Command(MEDIA_ENCODE_TOOL).args(args).output();
+        SCOPED_TRACE(testing::PrintToString(c));
+        auto r = encode_missing_input(t, c);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status.code, 2);
         EXPECT_NE(encoding::utf8::lossy(r->err).find("usage: "), std::string::npos) << encoding::utf8::lossy(r->err);
         EXPECT_FALSE(std::filesystem::exists(t / "out.mkv"));
     }
 }
+
+// The control for the refusals above, which a tool that knew neither option would pass as well: good
+// values get past the options, and the run fails at the missing input without a usage line.
+TEST(MediaEncodeTool, AQualityAndSpeedInsideTheirRangesAreTaken) {
+    media_test::TempDir t;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--quality", "4"},
+        {"--speed", "4"},
+        {"--quality", "4", "--speed", "4"},
+        {"--speed", "4", "--quality", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        auto r = encode_missing_input(t, c);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->status.exited);
+        EXPECT_FALSE(r->status.success());
+        EXPECT_EQ(encoding::utf8::lossy(r->err).find("usage: "), std::string::npos) << encoding::utf8::lossy(r->err);
+    }
+}
